The Add From File dialog template depends on a layout rule that only a comment states: controls must fit into 299 by 261 dialog units. Nothing enforces the rule, so a mistyped coordinate builds cleanly and leaves a control clipped or lying on top of another. A control id used twice also goes unnoticed. We want the build to fail, with a message that names the broken rule, when a control leaves the dialog area, two controls overlap, or two controls share an id other than IDC_STATIC. The window itself must keep its present layout, ids and tab order.

The dialog is described purely by tables. kAddFromFileControls holds a position, a size and an id for each control, and g_dlgAddFromFile gives the dialog area as the literals 299 and 261. The relation between the two exists only in the comment above g_dlgAddFromFile, which says that controls must fit and works out two sums by hand. The compiler sees unrelated numbers, so it accepts any coordinates that fit into a short.

Two small slips show the gap. CANCEL sits at 76, 225 with a size of 32 by 26, so it ends at 251 down. If someone types 240 for its y, it ends at 266, which is 5 units below the dialog's 261, and today that builds without complaint. Likewise "<" covers 93 to 107 down and "<<" starts at 114 in the same column. If "<<" moves to 100, the two buttons overlap by 7 units, and that builds as well. With the checks in place, 266 <= 261 is false in the first case and Overlap returns true in the second, so each stops the build with its own message.

Ids deserve the same treatment. A dialog finds its controls by number, so a row copied for a new control and left with the old id probably makes the program reach the wrong one. IDC_STATIC is the exception: the platform defines it as -1, meaning that the control has no number, so several labels may carry it. ShareId therefore ignores that value and compares the rest.

I want these to be static_assert checks and not a check when the dialog opens. Everything involved is a constant, so the mistake can be caught before the program exists, and the file keeps its property of adding no code that runs in the program. A runtime check would only fire when somebody opens this window, and it would need a way to report the failure. For the compiler to read the rows, kAddFromFileControls has to become constexpr, because a const array of a class type is not usable in a constant expression. ControlTemplate is a plain aggregate of numbers and a string pointer, so that works without touching its header.

The dialog size needs one source as well. If the checks had their own 299 and 261, somebody could resize the template and leave the checks behind. I name the two sizes kDialogWidth and kDialogHeight, and both the template and FitsDialog use them. The alternative is to make g_dlgAddFromFile constexpr and read its cx and cy, but two named constants are simpler and leave the definition in the form that res/templates.h declares, an extern const DialogTemplate.

The boundaries need care. A control may end exactly on the dialog's edge, so FitsDialog uses <=. Two controls may touch, so Overlap uses strict comparisons: "<<" at y 107, directly under "<", is still accepted. FitsDialog also rejects negative positions and sizes that are zero or negative, since such a control would be partly outside or have no area. The sums are computed as int after promotion from short, so they cannot wrap. AnyPair starts its inner index at i + 1, which means that no control is compared with itself.

The comments have to follow. The opening one says that no code runs, which stays true of the program but now needs a word about the compiler's checks. The size comment uses the source list, ending at 281, as its example of the extent across. The label IDC_LIST_LABEL reaches further, to 168 + 126 = 294, so I give that sum as the one that limits the width.

The assertions are their own test for the present table, because a successful build shows that the rules hold. When reviewing, it is worth trying the two slips above and a duplicated id, and confirming that each gives the intended message. A runtime test could also pin g_dlgAddFromFile.cx at 299 and cy at 261, since the values now arrive through names. The control rows keep their values and order, so tab order and layout are unaffected.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Describes a dialog and its menu as constant tables, with no code that runs. The style sets come
+// Describes a dialog and its menu as constant tables, with no code that runs in the program; the
+// functions below the control table only serve checks made by the compiler. The style sets come
 // first, then the control table, which the dialog template points to, and the menu tables, which
 // nest from item to bar to menu. The dialog names its menu only by the id IDR_ADD_MENU, so that id
 // must stay the same in both templates.
@@ -22,9 +23,13 @@
 constexpr DWORD kVerseList =
     kChild | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The dialog's area in dialog units, shared by the template and the layout checks.
+constexpr short kDialogWidth = 299;
+constexpr short kDialogHeight = 261;
+
 // Template order is tab order. The to-add list is on the left, the source list on the right,
 // and "<" and "<<" between them point from the source to the to-add list.
-const ControlTemplate kAddFromFileControls[] = {
+constexpr ControlTemplate kAddFromFileControls[] = {
     {ControlClass::Edit, "", IDC_DESCRIPTION, 20, 23, 250, 14, kLine},
     {ControlClass::Button, "<", IDC_ADD_SELECTED, 141, 93, 15, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {ControlClass::Button, "<<", IDC_ADD_GROUPED, 141, 114, 15, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
@@ -40,6 +45,44 @@
     {ControlClass::Button, "CANCEL", IDCANCEL, 76, 225, 32, 26, kPicture},
 };
 
+constexpr bool FitsDialog(const ControlTemplate& c)
+{
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+           c.x + c.cx <= kDialogWidth && c.y + c.cy <= kDialogHeight;
+}
+
+// Strict comparisons: a control may begin exactly where its neighbour ends.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// IDC_STATIC means "no number", so several controls may carry it.
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr bool AllFitDialog()
+{
+    for (const ControlTemplate& c : kAddFromFileControls)
+        if (!FitsDialog(c)) return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool AnyPair(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kAddFromFileControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAddFromFileControls); ++j)
+            if (clash(kAddFromFileControls[i], kAddFromFileControls[j])) return true;
+    return false;
+}
+
+static_assert(AllFitDialog(), "Add From File: a control lies outside the dialog");
+static_assert(!AnyPair(Overlap), "Add From File: two controls overlap");
+static_assert(!AnyPair(ShareId), "Add From File: two controls share an id");
+
 const MenuItemTemplate kAddFileItems[] = {
     {"Open", ID_FILE_OPEN_VERSES},
 };
@@ -53,12 +96,12 @@
 } // namespace
 
 // Sizes are in dialog units, which scale with the font named here, so another font resizes the
-// whole layout. Controls must fit into 299 by 261: the source list ends at 170 + 111 = 281 across,
-// the lower buttons at 225 + 26 = 251 down.
+// whole layout. The checks above keep the controls inside: the label IDC_LIST_LABEL reaches
+// furthest across, to 168 + 126 = 294, the lower buttons furthest down, to 225 + 26 = 251.
 const DialogTemplate g_dlgAddFromFile = {
     IDD_ADD_FROM_FILE,
     "Add From File",
-    0, 0, 299, 261,
+    0, 0, kDialogWidth, kDialogHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     "MS Sans Serif", 8,
